The message catalogue tests check each id's declared argument count and its text separately, and never against each other. A message can therefore declare one argument while its text names two, and a row copied from that declaration passes.

Check that every listed message's text is well formed in its %name% parts and names as many values as the id declares. ZCResolve, NameResolve and Juxtaposed disagree today. Record them as known differences that must be dropped once they no longer differ. The catalogue itself must not change.

The table holds the declared argument count and the full text of each id side by side, but no test relates the two. The comment on Expected says so: args is the declared count and is not worked out from the names in fmt. That is right for a table of literals, because a computed value would prove nothing about the declaration. It does leave the relation between the two columns unexamined.

The gap matters because of how a row gets written. Someone who adds an id most likely copies its numbers and text from the definition into the table. If the definition is wrong, the row repeats the mistake and the comparison passes. The number of names in the text is a second, independent source for the count, and it already stands in the same row.

The table shows that this does happen. ZCResolve declares 0 arguments, yet its text is "Zeroconf resolved '%name%' to '%port%'.", which has two names. Juxtaposed also declares 0, and its text contains '%arg%'. NameResolve goes the other way: it declares 2 and its text is only "%errortext%". By my count of the other rows, the numbers agree.

I don't correct those three ids here. Their code words are defined elsewhere, and the argument count is part of the packed word, so changing it is a decision about the catalogue and not about its tests. NameResolve may even declare a second argument on purpose, to carry a value that the text does not display. The tests have to pass with the catalogue as it stands, so the three become recorded exceptions, each with the number of names its text really has.

An exception list can go stale, so I give it a check of its own. Every entry must differ from the id's declared count and must belong to exactly one row of the table. If somebody later declares 2 arguments for ZCResolve, its entry fails that check and has to go. I also put a short comment above each of the three rows, since a reader who sees a 0 beside a text with names would otherwise suspect a typing error in the table.

Another option is a further column in Expected for the number of names. That would touch every row to state a number that equals args nearly everywhere, and it would add a sixth plain int to a struct whose comment already warns that swapped ints compile silently. A small separate list keeps the ordinary rows as they are and makes the odd ones stand out.

To count names I need a scanner for the text. NamesIn looks for a percent sign, takes everything up to the next one as a name, and continues after that second sign. Consuming the signs in pairs matters for adjacent names: in "-%flag%%flag2%='%value%'" the closing sign of flag is directly followed by the opening sign of flag2. The scanner gives flag, flag2 and value, whereas a search that reused the closing sign would find an empty name between them.

Counting alone would not be enough, because a stray percent sign can shift the pairing. For "100% of %file%" the scanner yields the single name " of " and then meets a sign without a partner, so it reports the text as unpaired. For "10% of 20% done" the signs do pair up, but the name is " of 20". So I check two things: that the signs pair, and that each name is a letter followed only by letters and digits. The second condition rejects both " of " and " of 20".

That name rule is narrower than anything the formatting code is known to require. It describes the names the catalogue uses now, such as port or errortext. Whether a doubled percent sign works as an escape in the formatter still has to be checked. No listed text contains an empty pair, so rejecting an empty name costs nothing today, and it forces a deliberate choice if one is ever wanted.

Repeated names are the remaining ambiguity. If a text used %file% twice, should the declared count be one or two? The header stores an error's variables in a dictionary keyed by name, so one argument would probably serve both places, but that depends on the binding code. No listed text repeats a name, so I require distinct names within a message. The count is then unambiguous, and the first message that needs a repeat raises the question openly.

The new checks read the text and the count from the id itself and not from the row. The row is still needed to visit the id and to label a failure through SCOPED_TRACE. The field test already ties both values to the table, so nothing is lost, and a mistake in the row alone does not produce a second, misleading failure here. I keep the checks as EXPECT, so one run reports every message that disagrees.

Two inputs show the effect. For ZCResolve, the present tests see 0 equal to 0 and matching text, and they pass without a word about the two names. With the new comparison the scanner returns name and port, and the expected number is 2 from the exception list, so it passes, but as a stated difference. Suppose MaxWait were declared with 1 argument and its row said 1 as well. Today that passes. With the comparison, its text still names operation and seconds, so 2 is compared with 1 and the test fails with the message text in the trace.

Because the catalogue tests rest on the scanner, it needs direct cases too. If it silently found nothing in some text, a message that declares 0 arguments would pass for the wrong reason. I pin adjacent names, a text without names, a stray sign that leaves the signs unpaired, two stray signs that pair up around ordinary words, and the empty name from "%%". I also pin that arg2 is accepted as a name and 2arg is not.

The rest is small. The scanner needs the standard headers for strchr, the character tests, strings and vectors. The opening comment and the comment on args have to mention the new relation, since a new id now needs a text that agrees with its count as well as a row. The existing field, uniqueness and code word tests keep their checks.

@@ -1,14 +1,19 @@
 /*
  * Pins the message catalogue: a table gives the expected numbers and text of the ids it lists, and
  * the tests compare the ids' own accessors with it. One walk over the table checks the fields row
- * by row, a second checks that no two rows share a unique code, and a last test spells out the
- * packed code word of one id, so that the layout is fixed apart from the accessors. An id is
- * checked only if it has a row, so a new one needs its row here.
+ * by row, a second checks that no two rows share a unique code, and two more hold the %name% parts
+ * of each text against the declared argument count. A last test spells out the packed code word of
+ * one id, so that the layout is fixed apart from the accessors. An id is checked only if it has a
+ * row, so a new one needs its row here, and its text must name as many values as it declares.
  */
 #include "support/msgs.h"
 
+#include <cctype>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,7 @@
     // area and sub together name the message, as sub numbers repeat between areas: Connect has 8
     // and 1, Closed 3 and 1, NoTransVar 1 and 1. Numbers may have gaps and rows may stand in any
     // order, as no test relies on either. args is the declared count and is not worked out here
-    // from the names in fmt.
+    // from the names in fmt; ArgCountMatchesNames compares the two.
     int area, sub, severity, generic, args;
     // The whole text, with its escapes and double spaces. A long one is split over several
     // literals, which the compiler joins with nothing between them, so a space at a split must
@@ -34,6 +39,7 @@
 // Every id with the fields it is declared with.
 const Expected kCatalogue[] = {
     {&MsgClient::Connect, 8, 1, 3, 38, 0, "Connect to server failed; check $Q9PORT."},
+    // Declares no argument though its text has two names; see kNameCountExceptions.
     {&MsgClient::ZCResolve, 8, 33, 3, 38, 0, "Zeroconf resolved '%name%' to '%port%'."},
     {&MsgClient::Fatal, 8, 2, 4, 34, 0, "Fatal client error; disconnecting!"},
     {&MsgClient::BadFlag, 8, 3, 3, 1, 0, "Unknown flag.  Try ? for help."},
@@ -100,6 +106,7 @@
      "Server did not finish the request within its limit of %seconds% seconds."},
     {&MsgRpc::MaxWait, 3, 39, 3, 38, 2,
      "TCP %operation% exceeded maximum configured duration of %seconds% seconds."},
+    // Declares two arguments though its text has one name; see kNameCountExceptions.
     {&MsgRpc::NameResolve, 3, 37, 3, 38, 2, "%errortext%"},
     {&MsgRpc::SslAccept, 3, 38, 3, 38, 1,
      "SSL connection accept failed %error%.\n\tClient must add SSL protocol prefix to Q9PORT."},
@@ -191,6 +198,7 @@
     {&MsgDb::WildMismatch, 4, 38, 3, 1, 2, "Incompatible wildcards '%arg%' <-> '%arg2%'."},
     {&MsgDb::TooWild, 4, 73, 3, 39, 0, "Excessive combinations of wildcard ... in path and maps."},
     {&MsgDb::TooWild2, 4, 79, 3, 39, 0, "Excessive combinations of wildcards in path and maps."},
+    // Declares no argument though its text has one name; see kNameCountExceptions.
     {&MsgDb::Juxtaposed, 4, 74, 3, 39, 0, "Senseless juxtaposition of wildcards in '%arg%'."},
     {&MsgDb::Field2Many, 4, 42, 3, 1, 1, "Too many entries for field '%field%'."},
     {&MsgDb::FieldBadVal, 4, 43, 3, 1, 2, "Value for field '%field%' must be one of %text%."},
@@ -210,6 +218,70 @@
     {&MsgOs::NoSuch, 0, 7, 4, 33, 1, "%handle%: no such handle!"},
     {&MsgSupp::BadMarshal, 1, 40, 3, 33, 0, "Malformed error data received."},
 };
+
+// An id whose text does not have as many names as the id declares arguments.
+struct NameCountException {
+    const ErrorId *id;
+    // The number of names the text really has.
+    int names;
+};
+
+// The known differences. They are recorded here and not mended, since the count is part of the
+// catalogue's code word. An entry whose id no longer differs fails NameCountExceptionsAreNeeded.
+const NameCountException kNameCountExceptions[] = {
+    {&MsgClient::ZCResolve, 2},
+    {&MsgRpc::NameResolve, 1},
+    {&MsgDb::Juxtaposed, 1},
+};
+
+// The number of names the text of an id should have: its declared argument count, unless the id is
+// one of the exceptions.
+int ExpectedNameCount(const ErrorId &id)
+{
+    for (const NameCountException &x : kNameCountExceptions)
+        if (x.id == &id)
+            return x.names;
+    return id.ArgCount();
+}
+
+// What NamesIn finds in a text.
+struct FoundNames {
+    // In the order of the text, with repeats kept.
+    std::vector<std::string> list;
+    // False when the last percent sign has no partner.
+    bool paired;
+};
+
+// Collects what stands between percent signs. The signs are used up in pairs, so in "%a%%b%" the
+// sign that closes a is not taken for the one that opens b. Nothing is judged here: a stray sign
+// yields an odd name, which IsName then refuses, or leaves the last sign without a partner.
+FoundNames NamesIn(const char *fmt)
+{
+    FoundNames found;
+    found.paired = true;
+    const char *start = strchr(fmt, '%');
+    while (start) {
+        const char *end = strchr(start + 1, '%');
+        if (!end) {
+            found.paired = false;
+            break;
+        }
+        found.list.push_back(std::string(start + 1, end));
+        start = strchr(end + 1, '%');
+    }
+    return found;
+}
+
+// A letter followed by letters and digits only, which is the form of the catalogue's names.
+bool IsName(const std::string &name)
+{
+    if (name.empty() || !isalpha((unsigned char)name[0]))
+        return false;
+    for (char c : name)
+        if (!isalnum((unsigned char)c))
+            return false;
+    return true;
+}
 
 // Takes each row's id apart through its accessors. The checks are EXPECT and not ASSERT, so one
 // run reports the wrong fields of all rows instead of stopping at the first.
@@ -253,6 +325,71 @@
         EXPECT_TRUE(seen.insert(e.id->UniqueCode()).second) << e.fmt;
 }
 
+// Pins the scanner on texts of its own, since a name it missed would let a wrong count pass.
+TEST(MessageNames, ScannerPairsPercentSigns)
+{
+    const std::vector<std::string> adjacent{"flag", "flag2", "value"};
+    FoundNames found = NamesIn("-%flag%%flag2%='%value%'");
+    EXPECT_TRUE(found.paired);
+    EXPECT_EQ(found.list, adjacent);
+
+    found = NamesIn("No names here.");
+    EXPECT_TRUE(found.paired);
+    EXPECT_TRUE(found.list.empty());
+
+    // One stray sign takes the opening sign of file as its partner, so the last sign has none.
+    found = NamesIn("100% of %file%");
+    EXPECT_FALSE(found.paired);
+
+    // Two stray signs do pair up, and only the form of the name between them gives them away.
+    found = NamesIn("10% of 20% done");
+    EXPECT_TRUE(found.paired);
+    ASSERT_EQ(found.list.size(), 1u);
+    EXPECT_EQ(found.list[0], " of 20");
+    EXPECT_FALSE(IsName(found.list[0]));
+
+    found = NamesIn("%%");
+    EXPECT_TRUE(found.paired);
+    ASSERT_EQ(found.list.size(), 1u);
+    EXPECT_FALSE(IsName(found.list[0]));
+
+    EXPECT_TRUE(IsName("arg2"));
+    EXPECT_FALSE(IsName("2arg"));
+}
+
+// Compares two things an id says about itself, which the field test cannot do: a count declared
+// wrongly and copied into the row agrees with the row there. Text and count are both read from the
+// id, so a mistake in the row alone shows only in the field test.
+TEST(MessageCatalogue, ArgCountMatchesNames)
+{
+    for (const Expected &e : kCatalogue) {
+        SCOPED_TRACE(e.fmt);
+        const FoundNames found = NamesIn(e.id->fmt);
+        EXPECT_TRUE(found.paired);
+        for (const std::string &name : found.list)
+            EXPECT_TRUE(IsName(name)) << "'" << name << "'";
+        // With no name used twice, it does not matter whether a repeat would count once or twice.
+        const std::set<std::string> distinct(found.list.begin(), found.list.end());
+        EXPECT_EQ(distinct.size(), found.list.size());
+        EXPECT_EQ((int)found.list.size(), ExpectedNameCount(*e.id));
+    }
+}
+
+// Keeps the list of exceptions honest: an entry must still differ from the declared count, and its
+// id must have a row, as the test above would never look at it otherwise.
+TEST(MessageCatalogue, NameCountExceptionsAreNeeded)
+{
+    for (const NameCountException &x : kNameCountExceptions) {
+        SCOPED_TRACE(x.id->fmt);
+        EXPECT_NE(x.names, x.id->ArgCount());
+        int rows = 0;
+        for (const Expected &e : kCatalogue)
+            if (e.id == x.id)
+                ++rows;
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 // Writes the packed word out in full, because the accessors would still agree with the table if
 // packing and unpacking were changed together.
 TEST(MessageCatalogue, ClobberFileCodeWord)
